The tests close the Help window but don't check what happens when Help is chosen again afterwards. Cover that reopening: the same window should return with its usual chime, and closing it after another Init should enable graph display again, since pupils may consult Help repeatedly.

Closing Help only hides the window: the existing test checks that `help->isVisible()` is false after `help->close()` and that `form().helpWindow()` still returns the same pointer. It ends there, so the hidden window is never asked for again. The parameterized case for Help has the same limit: it closes the window, processes events and finishes, so it covers one return to the experiment window. A window that is kept hidden can fail in ways a freshly created one cannot. It might stay hidden on the next `showHelp()`, or it might be replaced by a second window.

I extend both places instead of putting everything in one long test, because they answer different questions. The first is about the identity, visibility and sound of the window, which fits beside the close test. The second is about button 6, and the `EnablingEvent` values already express that as an action followed by a shared final check. A further value reuses that check and gets its own name in the test output. Lengthening the existing single-close case would blur which of the two returns failed.

For the first question, the sequence is `showHelp()`, `close()`, `showHelp()`. The existing checks would still pass if the second call built a new window, because they stop while the window is hidden. The new test expects `helpWindow()` to equal the first pointer, both windows to be visible, and the sound log to be `chime("pinpon.wav")` twice. Comparing the whole log also pins down that closing Help adds no sound of its own.

For the second question, the detail that matters is the Init between the two returns. The first close enables button 6, so a second close alone would prove nothing. Calling `startAfresh()` and then `showHelp()` must leave the button disabled, and I check that before closing Help again. Only then does the final check depend on the second return. I process events after each close, as the present case does, because activation probably reaches the experiment window through queued events. No program code has to change.

@@ -185,6 +185,16 @@
                                                          [](Commands&, WindowHarness& h) {
                                                              h.form->helpWindow()->close();
                                                              QCoreApplication::processEvents();
+                                                         }},
+                                           EnablingEvent{"ASecondReturnFromTheHelpWindow",
+                                                         [](Commands&, WindowHarness& h) {
+                                                             h.form->helpWindow()->close();
+                                                             QCoreApplication::processEvents();
+                                                             h.form->startAfresh();
+                                                             h.form->showHelp();
+                                                             EXPECT_FALSE(h.button(6)->isEnabled());
+                                                             h.form->helpWindow()->close();
+                                                             QCoreApplication::processEvents();
                                                          }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,6 +227,18 @@
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(form().helpWindow(), help);
     EXPECT_TRUE(form().isVisible());
+}
+
+// Help after its window was closed brings that same window back, with a chime for each opening.
+TEST_F(Commands, HelpAfterItsCloseShowsTheSameWindowAgain) {
+    form().showHelp();
+    HelpWindow* help = form().helpWindow();
+    help->close();
+    form().showHelp();
+    EXPECT_EQ(form().helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(harness.sound->log, chime("pinpon.wav") + chime("pinpon.wav"));
 }
 
 // Exit shows one notice with this title and text, ends the program once and chimes endpinpon.wav.
